Several checks in the game stage tests also pass when the behaviour they are named for is broken. A spinner laid out at an angle counts as turning, the loading art can be measured on one canvas shape in every round, and the tablet flag is only seen as false. The Main stage is looked at too early to notice Play replacing it, and a service that empties a slot held by another one goes unnoticed. Please make these tests fail in such cases, without dropping any existing check, so that a green run means something.

The weakness in these tests is not a wrong expectation but expectations that a broken program also satisfies. Each place I want to touch has a comment or a test name that promises more than its checks prove. So for each one I ask which plausible defect would still pass, and I add the check that separates that defect from the correct behaviour.

The spinner is the simplest example. The test advances 0.1 seconds and expects `localEulerAngles().z` to differ from 0. Suppose the layout places the spinner at 45 degrees and nothing ever rotates it. The value after the step is 45, 45 is not 0, and the check passes for a spinner that stands still. If I read the angle before the step and compare afterwards, the same spinner gives 45 against 45 and fails. A spinner that starts at 0 and has moved to some other angle passes both comparisons.

I keep the comparison with 0 next to the new one instead of replacing it. The two are not equivalent: a spinner that goes from 45 back to 0 passes the new comparison and fails the old one. No existing check should get weaker here, and the extra line costs nothing.

The comment beside that step also says the spinner is looked at while the overlay is still up, but nothing at that point confirms it. The next thing checked is that the stage is "Play" after a further 0.5 seconds, and a load sequence that jumped to Play at once would satisfy that as well. I know that `LoadController` waits 0.5 seconds before it asks for Play, so after one frame plus 0.1 seconds the current stage must still be "Load" and the overlay must still be active. Checking both turns the comment into something the test enforces.

The loading art test runs over three screen sizes, and its comment states the expected result for each: 1.33 times as high as the screen at 1536x2048, and about 1.22 times as wide at 1080x2340. The table holds only the sizes, though, so those figures live in the comment alone. The final check accepts a match within half a unit on either side, whichever side that happens to be.

This leaves a real hole. Assume the canvas ignores `Resize` and stays at 1080x1920. In the 1536x2048 round the art is then 1080x1920 too, so both differences are 0 and "no bigger than needed" holds. The 1080x2340 round gives the same numbers, and the loop measures one shape three times while reporting three. With the new checks, the canvas ratio in the second round is 0.5625 where 1536/2048 asks for 0.75, which fails. The art's height is 1 times the canvas height where 4/3 is expected, which fails as well.

I put the two expected factors into the table, since they differ per row, and compute them from the shapes. The art's ratio is 0.5625. Against 0.75 that gives a height factor of 4/3, and against 1080/2340 it gives a width factor of 0.5625 * 2340 / 1080, which is exactly 1.21875. For the art's own shape both factors are 1. The alternative is to derive the factors inside the loop with a maximum over the ratios, but that would repeat the covering formula the layout code probably uses, and a shared mistake could then hide. Literal values next to each size are easier to verify by hand.

The tolerance for the factors is 0.01. Half a unit on a side of roughly a thousand units is about 0.0005, so layout rounding fits comfortably, while 1 and 1.21875 stay far apart. The canvas ratio gets a tighter 0.001, because a canvas that fills the screen should follow the screen's ratio apart from float rounding.

The slot test destroys each service and expects its slot to be empty after a frame. I know that the root controller empties all the slots when it goes, so an empty slot has two possible causes. If destroying the last service somehow took the root object with it, the slot would read null and the test would pass for the wrong reason. Requiring `GameController::Instance()` to be non-null after each round rules that out.

That loop has a second blind spot: it only ever destroys the component that holds the slot. The services promise to empty the slot only if it holds them, and a destructor that clears it unconditionally gives exactly the same result in the loop. A separate test can tell the two apart. It adds a second `MaterialController` to the root object, destroys it, and expects the slot to still point to the first one. It then destroys the first one and expects null, which shows that the condition does not stop the rightful holder from clearing the slot.

I choose `MaterialController` for this because it declares no lifecycle hooks and only holds two names, so a second instance cannot start any work. A spare ads or analytics controller has a `Start` of its own, which would bring in side effects unrelated to the question. Covering all eight types would need a way to create each one, and that is more machinery than this check deserves. The new test therefore speaks for this one service.

The Main stage test stops the load sequence's routines because they would otherwise go on to open Play. It then runs three frames, which is 0.05 seconds at the default frame length, and checks the controller. The wait before Play is 0.5 seconds, so those three frames could not show Play taking over even if the request did go ahead. I advance another 0.6 seconds, past that wait, and repeat the controller check. After that, `GameScene` must be `MAIN`, `PlayController` must be empty, and the overlay must be hidden.

The same test is a good place to see `IsLoadScreen` at true. It is documented as true from a stage request until the requested stage has loaded, so it has to be set right after `OpenStage` returns and cleared once the change is over. I read the cleared value only after the long advance and not after the third frame, because I do not want to pin down in which frame the flag drops. If it were stuck at either value, one of the two checks would fail.

Finally, the description test expects `IsIpad` to be false on the default screen, and a field hard-wired to false would satisfy that. The flag follows the current screen size with a limit of 0.7 for width over height. At 1536x2048 the ratio is 0.75, so a second description taken there has to say true. The screen goes back to 1080x1920 straight afterwards, so that the dialog and overlay descriptions that follow are taken under the same conditions as today. All of this stays inside the tests, and the program itself needs no change.

@@ -101,7 +101,32 @@
         // The old service pointer is not used again from here on.
         eng.RunFrames(1);
         EXPECT_EQ(slot.read(), nullptr);
+        // The root controller empties all the slots when it goes, so an empty slot says something
+        // about the service only while the root is still there.
+        ASSERT_NE(GameController::Instance(), nullptr);
     }
+}
+
+// A service may empty its slot only if the slot holds that very service. The test above destroys
+// nothing but holders, so it would also pass with a destructor that empties the slot whatever it
+// holds. MaterialController serves as the example because it has no hooks: a second one does no
+// work that could get in the way.
+TEST_F(GameStagesTest, ASpareServiceLeavesTheSlotToItsHolder) {
+    ASSERT_TRUE(eng.stages().LoadNow("Load"));
+    eng.RunFrames(1);
+    tessaro::MaterialController* holder = GameController::MaterialController;
+    ASSERT_NE(holder, nullptr);
+    engine::SceneObject* root = GameController::Instance()->object();
+    auto* spare = root->AddComponent<tessaro::MaterialController>();
+    EXPECT_EQ(GameController::MaterialController, holder) << "a later component does not take the slot";
+    engine::Destroy(spare);
+    eng.RunFrames(1);
+    EXPECT_EQ(GameController::MaterialController, holder);
+
+    // The holder itself still gives the slot up.
+    engine::Destroy(holder);
+    eng.RunFrames(1);
+    EXPECT_EQ(GameController::MaterialController, nullptr);
 }
 
 // Follows a normal start: the first frame brings up the overlay, and within the next 0.6 seconds
@@ -122,10 +147,16 @@
     // The spinner turns while the overlay is up.
     auto* spinner = overlay->Group->Find("Spinner");
     ASSERT_NE(spinner, nullptr);
+    // A spinner that is laid out at an angle and stands still is not at 0 either, so the angle
+    // before the step is kept for comparison.
+    const float angleBefore = spinner->localEulerAngles().z;
     // A short step, so the spinner is looked at while the overlay is still up; the 0.5 seconds
     // further down then carry the game past the stage change.
     eng.Advance(0.1);
+    EXPECT_EQ(eng.stages().current(), "Load") << "Play is not asked for yet";
+    EXPECT_TRUE(overlay->object()->activeSelf());
     EXPECT_NE(spinner->localEulerAngles().z, 0);
+    EXPECT_NE(spinner->localEulerAngles().z, angleBefore);
 
     eng.Advance(0.5);
     EXPECT_EQ(eng.stages().current(), "Play");
@@ -150,8 +181,17 @@
     // One screen has the art's own 9:16 shape, one is wider and one narrower. At 1536x2048 the art
     // must match the width and becomes 1.33 times as high as the screen; at 1080x2340 it must
     // match the height and becomes about 1.22 times as wide.
-    const std::pair<int, int> screens[] = {{1080, 1920}, {1536, 2048}, {1080, 2340}};
-    for (auto [w, h] : screens) {
+    struct Screen {
+        int w, h;
+        // The art's width and height as multiples of the canvas's.
+        float wide, high;
+    };
+    const Screen screens[] = {
+        {1080, 1920, 1.f, 1.f},
+        {1536, 2048, 1.f, 4.f / 3.f},
+        {1080, 2340, 1.21875f, 1.f},
+    };
+    for (auto [w, h, wide, high] : screens) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         eng.screen().Resize(w, h);
         ASSERT_TRUE(eng.stages().LoadNow("Load"));
@@ -168,6 +208,12 @@
         // The two checks above let the art be larger than the canvas. Requiring one side to match
         // within half a unit leaves only the smallest size that still covers it.
         EXPECT_TRUE(std::abs(size.x - area.x) < 0.5f || std::abs(size.y - area.y) < 0.5f) << "no bigger than needed";
+        // Art that fits a canvas which ignored the new screen size would pass so far, with every
+        // round measuring the same shape. So the canvas must have the screen's shape, and the art
+        // must reach past it on the expected side and by the expected amount.
+        EXPECT_NEAR(area.x / area.y, float(w) / float(h), 1e-3) << "the canvas follows the screen";
+        EXPECT_NEAR(size.x / area.x, wide, 1e-2);
+        EXPECT_NEAR(size.y / area.y, high, 1e-2);
         // The root object outlives its stage, so it is removed before the next size loads;
         // otherwise a second root would be built beside it and the path lookups could find the old
         // one.
@@ -183,11 +229,22 @@
     // request for MAIN.
     GameController::ScreenManager->LoadController->StopAllCoroutines();
     GameController::ScreenManager->OpenStage(GAME_SCENE::MAIN);
+    EXPECT_TRUE(tessaro::ScreenManager::IsLoadScreen) << "set from the request on";
     // The change of stage is spread over frames, so the controller is looked up only after a few
     // have run.
     eng.RunFrames(3);
     ASSERT_TRUE(GameController::ScreenManager->MainController);
     EXPECT_EQ(GameController::ScreenManager->CurrentStage.get(), GameController::ScreenManager->MainController.get());
+
+    // Three frames are far shorter than the wait before Play, so a request for Play that is still
+    // on its way would not have shown up yet. This step goes past that wait: Main must stay.
+    eng.Advance(0.6);
+    ASSERT_TRUE(GameController::ScreenManager->MainController);
+    EXPECT_EQ(GameController::ScreenManager->CurrentStage.get(), GameController::ScreenManager->MainController.get());
+    EXPECT_EQ(GameController::ScreenManager->GameScene, GAME_SCENE::MAIN);
+    EXPECT_FALSE(GameController::ScreenManager->PlayController) << "Play was never opened";
+    EXPECT_FALSE(tessaro::ScreenManager::IsLoadScreen);
+    EXPECT_FALSE(GameController::DialogManager->DialogLoad()->object()->activeSelf());
 }
 
 TEST_F(GameStagesTest, EveryComponentDescribesItself) {
@@ -199,6 +256,13 @@
     // below is a node and gives the path alone.
     EXPECT_EQ(out["DialogManager"], "GameController/CanvasDialog:DialogManager");
     EXPECT_EQ(out["IsIpad"], false);
+    // The flag follows the screen: 1536x2048 has a ratio of 0.75, above the limit of 0.7. The
+    // first screen size is put back for the descriptions below.
+    eng.screen().Resize(1536, 2048);
+    nlohmann::json tablet;
+    GameController::Instance()->Describe(tablet);
+    EXPECT_EQ(tablet["IsIpad"], true);
+    eng.screen().Resize(1080, 1920);
     nlohmann::json manager;
     GameController::DialogManager->Describe(manager);
     // After one frame the loading overlay is the only dialog fetched so far, and it is active,
